A failure while the tray starts or runs is not contained. When the system cannot create the tray thread, start_tray throws, although its result type has room for an error. When the model cannot be built on that thread, or handling an event throws, the whole client is terminated. Startup failures should come back as the usual "等待托盘 proxy 失败" error with the cause in it. A failure after startup should be logged and should stop only the tray, so that later posts answer false. A log line that cannot be written should not stop the tray either.

start_tray returns tl::expected<TrayModel, std::string>, so its callers are entitled to treat a failed start as a value. At present only one failure takes that form: a std::future_error from model.get(). The std::thread constructor stands before the try block, and it throws std::system_error when the system has no thread to give. That exception leaves start_tray as an exception, and a caller that checks only the returned value is not prepared for it.

The second gap is on the tray thread. run_tray_thread creates the TrayLoop, builds the TrayModel with tray_menu() and calls set_value, all without a handler. These steps allocate memory, so std::bad_alloc is possible. An exception that leaves the function of a std::thread calls std::terminate. The comment in start_tray says that a promise destroyed without a value ends the wait, but in this case the process ends first, so the catch for std::future_error does not help.

The third gap comes after the handback. The handler passed to loop->run calls handle_tray_event, which calls sender.blocking_send for a quit. blocking_send turns boost::system::system_error into false, but anything else passes through, for example a failed allocation while the send is set up. That exception also leaves the thread function, so choosing quit at a bad moment would crash the client instead of closing it.

The handback divides the two kinds of failure, and I want the code to follow that division. Before set_value has succeeded, start_tray is blocked in model.get(), so the right receiver of the cause is the promise. After it, the starter has its model and has probably moved on, so no one is waiting for an error. All the thread can do then is stop its loop, record the cause and return.

For the first part I put the creation of the loop and the set_value call in one try block, and the handler passes std::current_exception() to handback.set_exception and returns. The future then rethrows the original exception in the starting thread. Letting the promise be destroyed inside a caught scope would also end the wait, but it would reduce every cause to "receiving on a closed channel". Since std::promise can carry the exception itself, I prefer to keep the cause.

For the second part the handler has to call loop->end() itself. TrayLoop::run calls end() only after its while loop, so an exception from the handler skips it. The proxies share ownership of the loop, which means the object outlives the thread. Without that call, post would go on answering true and would fill a queue that nobody reads. end() may safely run twice, so the extra call does no harm if a proxy has already ended the loop.

Returning from run_tray_thread also destroys its sender. The tray's contract is that the GUI reads the release of that sender as a quit, provided no other copy of it is alive. This suits the case where the send itself throws: the user asked to quit, and the GUI still learns that it should close. I considered catching the exception in handle_tray_event and answering ControlFlow::Wait, but then the click would be lost and the user would see nothing happen.

In start_tray the thread creation moves inside the existing try block, and a final catch (...) formats the cause. I keep the prefix "等待托盘 proxy 失败: {}" for it, because that is the documented failure text of start_tray, and a second prefix would be a new message for callers to know. The std::future_error clause stays first with its present text. When the std::thread constructor throws, the promise and the sender that were moved into it are destroyed with it, so nothing is left behind.

Both the returned error and the log line need the text of a caught exception, so one small helper rethrows the exception being handled and returns what(), or "unknown error" for a type that does not derive from std::exception. It is valid only inside a catch block, and its comment has to say so. Catching only std::system_error and std::bad_alloc would be narrower, but any type missed in a thread function means termination again.

Logging needs care of its own. log_tray_info runs before the quit is sent, and tray_log() creates its logger on first use, which may throw. If that exception reached the handler in run_tray_thread, a missing log line would stop the tray. I therefore make log_tray_info drop its own failures. The line that records an unexpected stop does the same, because it is written from inside a catch block, where a second exception would terminate the process after all. loop->end() comes before that line, so the loop is closed whether or not the line can be written.

Take a start where the std::thread constructor fails with resource_unavailable_try_again. Under the present lines a std::system_error leaves start_tray and no tl::expected is returned. Under the new lines the caller gets an unexpected value, which with a typical Linux library reads "等待托盘 proxy 失败: Resource temporarily unavailable". If tray_menu() throws std::bad_alloc instead, today the process terminates. Afterwards the error is the same prefix followed by that exception's what(), commonly "std::bad_alloc".

Now take a running tray and a MenuEvent with the id "quit" whose send throws std::bad_alloc. Today std::terminate follows. With the new lines the loop is marked as ended, queued events are dropped, the cause is logged under "系统托盘异常退出", and the next post through a proxy returns false. One case stays fatal: a promise that already holds a value, or has no shared state, would make set_exception throw too. start_tray always passes a fresh promise, so I leave that as a programming error.

The successful path must not move. A test should keep pinning that start_tray returns a model, that a posted TrayIconEvent and a posted ExitEvent are accepted, and that posts fail once the loop has ended. The new paths are harder to reach, since there is no hook for making an allocation or the thread constructor fail. A test process with a tight thread limit could cover the first one, and it should check both that nothing is thrown and that the error starts with the known prefix. The file's opening comment also has to name the additional way in which the loop can stop.

@@ -2,10 +2,13 @@
  * Runs the tray's logic on a detached thread fed by a locked queue. start_tray launches the thread
  * and blocks until it hands back a model with a proxy; posts through that proxy are then handled
  * one at a time, in order. Choosing quit in the menu only tells the GUI, and the loop goes on
- * until an ExitEvent or end_loop stops it.
+ * until an ExitEvent or end_loop stops it, or until handling an event throws. Failures stay within
+ * the tray: start_tray returns one that comes before the model is handed back, and a later one ends
+ * the loop, so that posts answer false.
  */
 #include "tray/tray.hpp"
 
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,7 +23,35 @@
     static const auto log = logging::logger("talv_client::tray::windows_backend");
     return log;
 }
-void log_tray_info(std::string_view line) { tray_log()->info("{}", line); }
+
+void log_tray_info(std::string_view line) noexcept {
+    try {
+        tray_log()->info("{}", line);
+    } catch (...) {
+        // A line that cannot be written is dropped: it must not stop the tray or hold back a quit.
+    }
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled as the reason why the tray stopped; like current_error_text,
+// only for catch blocks.
+void log_tray_failure() noexcept {
+    try {
+        tray_log()->error("系统托盘异常退出: {}", current_error_text());
+    } catch (...) {
+        // Nothing more can be done: a second exception here would end the whole program.
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // May run twice, as when end_loop stops the loop and run() then calls this again on its way out;
-// the second call changes nothing.
+// the second call changes nothing. An exception from the handler skips the call in run(), so
+// run_tray_thread makes it then.
 void TrayLoop::end() {
     {
         std::lock_guard lock(m_mutex);
@@ -87,7 +119,8 @@
     if (auto* menu = std::get_if<MenuEvent>(&event)) {
         if (menu->id == quit_id) {
             log_tray_info("托盘菜单：退出应用");
-            // A closed channel means the GUI is already gone: nothing to tell.
+            // A closed channel means the GUI is already gone: nothing to tell. If the send throws,
+            // run_tray_thread ends the loop and releases the sender, which the GUI reads as a quit.
             (void)sender.blocking_send(TrayEvent::Quit);
         }
         return ControlFlow::Wait;
@@ -103,23 +136,40 @@
 void run_tray_thread(std::promise<TrayModel> handback, TraySender sender) {
     // Shared with the proxies, so a post made after this thread has returned still reaches a live
     // object and gets false.
-    auto loop = std::make_shared<TrayLoop>();
-    // Handed back before the loop runs; events posted in between wait in the queue.
-    handback.set_value(TrayModel{kTrayId, kTrayTooltip, tray_menu(), TrayProxy(loop)});
+    std::shared_ptr<TrayLoop> loop;
+    try {
+        loop = std::make_shared<TrayLoop>();
+        // Handed back before the loop runs; events posted in between wait in the queue.
+        handback.set_value(TrayModel{kTrayId, kTrayTooltip, tray_menu(), TrayProxy(loop)});
+    } catch (...) {
+        // start_tray is still waiting for the model: it gets the cause instead.
+        handback.set_exception(std::current_exception());
+        return;
+    }
     log_tray_info("系统托盘已启动");
-    loop->run([&](const TrayUserEvent& event) { return handle_tray_event(event, kQuitItemId, sender); });
+    try {
+        loop->run([&](const TrayUserEvent& event) { return handle_tray_event(event, kQuitItemId, sender); });
+    } catch (...) {
+        // Leaving the thread function, the exception would end the whole program. The loop is ended
+        // first, or the proxies would go on posting into a queue that nobody reads.
+        loop->end();
+        log_tray_failure();
+    }
 }
 
 tl::expected<TrayModel, std::string> start_tray(TraySender sender) {
     std::promise<TrayModel> handback;
     std::future<TrayModel> model = handback.get_future();
-    std::thread(run_tray_thread, std::move(handback), std::move(sender)).detach();
     try {
-        // Throws future_error if the promise is destroyed without a value, which ends the wait
-        // instead of blocking forever.
+        // Throws system_error if the system cannot create another thread.
+        std::thread(run_tray_thread, std::move(handback), std::move(sender)).detach();
+        // Rethrows what kept the tray thread from building the model. Throws future_error if the
+        // promise is destroyed with neither a value nor an exception, instead of blocking forever.
         return model.get();
     } catch (const std::future_error&) {
         return tl::unexpected(fmt::format("等待托盘 proxy 失败: {}", "receiving on a closed channel"));
+    } catch (...) {
+        return tl::unexpected(fmt::format("等待托盘 proxy 失败: {}", current_error_text()));
     }
 }
 
